The modified-state tests mostly check that a change makes the session modified. They say little about the way back. Nothing checks that a beep flag or a test channel put back as it was leaves the session unmodified, or that the kept tone stored again does. The field comparison is tried with only one of its two texts as the kept one, and going back to a snapshot is not covered at all. Please cover these cases, because a wrong answer there means a needless save question or lost changes. The existing checks should stay as they are.

IsModified answers by comparison: the session holds the configuration that was last marked as kept, and the current one counts as modified when it differs in meaning. The important consequence is that the state can go back to unmodified without anyone calling MarkUnmodified. The present cases touch this in the table of changes, where the squelch level goes to 2级 and back to 5级 and the row expects false. That is a text setting. The flags and the channel records are held separately from the texts, so a fault in either would not show up in that row.

I want the table to say the same for one flag and one channel. Beep is the natural flag, since switching it off and on again is a plain user action. For the channel I take record 20, read it before anything is changed, give it a frequency and then store the original record again. Reading the record first is safer than building a blank one by hand, because the case then makes no assumption about what an untouched channel contains. Both rows expect false.

Those rows alone would also accept a session that clears its modified state as soon as any value returns to what was kept. So I add a row with two changes of which only one is taken back: squelch goes to 2级, beep goes off, squelch returns to 5级. The beep flag still differs, so the expected answer is true. This row separates a real comparison of the whole configuration from bookkeeping per change.

The tone case ends today once 100.5 has replaced the completed tone and the session is modified. I continue it by storing 100 in the same record. The record was showing 100.0 after the view completed it, so 100 is the same tone in its short spelling, and the session has to be unmodified again. This also covers a return that happens while the test view is showing, and the result does not depend on whether the stored text is completed again, because both spellings name one tone.

The field test stores kept, marks it, stores now and compares with the expected value. That exercises the comparison with kept on one side only. Take a receive tone with kept 100 and now 100.0: the present lines expect false and stop there. A comparison that completed only the marked text would pass, yet it would report a change when 100.0 is marked and 100 is stored. With the new lines the same row also marks 100.0, stores 100 and expects false again. For D023N and D023I both directions expect true. Between the two directions I store kept once more and require an unmodified session, which matters most for the rows that expect true.

I could get the reverse direction by adding mirrored rows to the data table instead. That would double the table and leave it to the next author to remember the second row each time. Doing it in the test body gives it to every row, and no new column is needed, since sameness of meaning has to hold in both directions and the expected value is therefore the same.

The snapshot case deserves its own test, because a command that must undo itself relies on it. A SessionSnapshot carries the configuration and the controls, but not the configuration that IsModified compares against. Restoring should therefore bring back the earlier answer as long as nothing is marked in between. I take one snapshot right after MarkUnmodified and another after BatterySave is switched off. Restoring the first must give unmodified, and restoring the second must give modified. The second half is the important one: if Restore treated the restored configuration as kept, unsaved work would silently count as saved.

Nothing outside the tests has to change, as the session already offers every call these cases need. I leave the band and the scan list out of the way-back rows, because their rules probably adjust other values along the way, and a failure there would be harder to read. The existing expectations remain in place, and the new checks come before or after them.

@@ -51,6 +51,20 @@
             f.session.SetText(TextSetting::SquelchLevel, QStringLiteral("2级"), ChangeBy::User);
             f.session.SetText(TextSetting::SquelchLevel, QStringLiteral("5级"), ChangeBy::User);
         }) << false;
+        QTest::newRow("beep off and on again") << Change([](SessionFixture &f) {
+            f.session.SetFlag(FlagSetting::Beep, false, ChangeBy::User);
+            f.session.SetFlag(FlagSetting::Beep, true, ChangeBy::User);
+        }) << false;
+        QTest::newRow("test channel given and put back") << Change([](SessionFixture &f) {
+            const ChannelRecord before = f.Config().Channels()[20];
+            f.GiveFrequency(20);
+            f.session.StoreRecord(20, before);
+        }) << false;
+        QTest::newRow("one of two changes taken back") << Change([](SessionFixture &f) {
+            f.session.SetText(TextSetting::SquelchLevel, QStringLiteral("2级"), ChangeBy::User);
+            f.session.SetFlag(FlagSetting::Beep, false, ChangeBy::User);
+            f.session.SetText(TextSetting::SquelchLevel, QStringLiteral("5级"), ChangeBy::User);
+        }) << true;
         QTest::newRow("editor boxes not confirmed") << Change([](SessionFixture &f) {
             EditorBoxes boxes;
             boxes.rxFrequency = QStringLiteral("410.5");
@@ -90,6 +104,11 @@
         record.SetRxTone(QStringLiteral("100.5"));
         f.session.StoreRecord(20, record);
         QVERIFY(f.session.IsModified());
+
+        // The kept tone again, in its short spelling.
+        record.SetRxTone(QStringLiteral("100"));
+        f.session.StoreRecord(20, record);
+        QVERIFY(!f.session.IsModified());
     }
 
     // A channel field counts by what it means, not by how it is spelt: the
@@ -133,6 +152,35 @@
         record.Set(field, now);
         f.session.StoreRecord(20, record);
         QCOMPARE(f.session.IsModified(), modified);
+
+        // The kept text stored again is no change.
+        record.Set(field, kept);
+        f.session.StoreRecord(20, record);
+        QVERIFY(!f.session.IsModified());
+
+        // The answer is the same whichever of the two texts was kept.
+        record.Set(field, now);
+        f.session.StoreRecord(20, record);
+        f.session.MarkUnmodified();
+        record.Set(field, kept);
+        f.session.StoreRecord(20, record);
+        QCOMPARE(f.session.IsModified(), modified);
+    }
+
+    // Restoring a snapshot marks nothing as kept: the configuration is as
+    // modified as it was when the snapshot was taken.
+    void restoreBringsBackTheAnswer()
+    {
+        SessionFixture f;
+        f.GiveFrequency(3);
+        f.session.MarkUnmodified();
+        const SessionSnapshot kept = f.session.Snapshot();
+        f.session.SetFlag(FlagSetting::BatterySave, false, ChangeBy::User);
+        const SessionSnapshot changed = f.session.Snapshot();
+        f.session.Restore(kept);
+        QVERIFY(!f.session.IsModified());
+        f.session.Restore(changed);
+        QVERIFY(f.session.IsModified());
     }
 
     // MarkUnmodified and New make the configuration as it stands the one
